A wait for a card to be removed does not react when the whole reader disappears, for example because someone unplugs a USB reader with the card still in it. The card is gone, but the wait keeps asking for the reader, and without a time limit it goes on until the reader returns or the wait is cancelled. A caller waiting for a removal should be told of one once the reader has been away for five seconds without a break. Shorter absences should not count as a removal, and waits for an insertion should keep waiting for the reader as they do now.

When a status call succeeds but reports SCARD_STATE_UNKNOWN or SCARD_STATE_UNAVAILABLE, WaitForCardEvent sets dwCurrentState back to SCARD_STATE_UNAWARE, pauses for up to kUnavailablePauseMs and asks again. That branch never looks at event. This is right for a caller waiting for an insertion, because a reader that is plugged in later can still deliver one. It is wrong for a caller that passes event 0, meaning that the card is inserted and its removal is awaited. A card cannot still be usable in a reader that the system no longer has.

The consequence is worst without a time limit. Suppose event is 0, timeoutMs is 0 and the reader is unplugged for good. The present branch pauses 1000 ms, asks, gets the same answer and pauses again, with no exit of its own. C_ReaderObserver passes its event straight into this function, so an observer in that state probably goes on treating the card as inserted long after it has left the machine.

The simplest remedy is to set event to 1 on the first round that finds no reader. I decide against it because a reader can drop out briefly, for instance when the machine wakes from standby or a driver restarts, and today such a gap does not end a wait by itself. Throwing through ThrowScardFailure is no better: the status call succeeded, and the caller asked to hear about a removal, which is what has happened in practice. So I let the absence run for a bounded time, kReaderGoneMs, and then report the removal as an ordinary result. I set it to 5000 ms, which is five of the existing pauses.

That needs a measure of how long the reader has been away without a break. Counting pauses would be inexact, since a pause can be shortened by the remaining time. A small class, ReaderAbsence, therefore keeps the GetTickCount64 value of the first round that found no reader, and its Away function returns the time since then. GetTickCount64 is also what the time limit is measured with, so both follow the same clock. The object is local to one call, which means that each wait measures from its own first such round.

The measurement has to start again when the reader returns. The final else branch, which carries dwEventState over into dwCurrentState, is where a round ends that found the reader but has nothing to report, so Back belongs there. The neighbouring branch that sets event returns at once and needs no reset. Without Back, two separate short drop-outs an hour apart would be added up to one long absence and give a false removal.

With event 0 and no time limit, a reader that vanishes and stays away now gives Away values of about 0, 1000, 2000, 3000 and 4000, and each of those rounds pauses as before. The next round reaches 5000, so event becomes 1 and the function returns. If the reader is instead back with its card after about two seconds, Away has only reached about 1000, Back clears it, and the wait continues. A later loss starts from 0 again.

The condition also requires event to be 0. A caller that passes 1 already knows that no card is there and keeps waiting for the reader, and this is also what follows if a caller waits again after the reported removal. Any other value asks for the current state, and an absent reader has none to give. A limited wait whose time runs out before the five seconds should still end with 3, 03 02, because the new exit is not reached by then.

A test should pin down three cases: event 0 with a reader that stays away gives event 1 after about five seconds, event 0 with a reader that is back after two seconds keeps waiting, and event 1 with an absent reader is not ended by the absence. A fourth could take the reader away twice for three seconds with a return in between, and check that no removal is reported. The pause waits on a condition variable in real time, so a fake clock alone probably does not shorten these tests.

@@ -18,6 +18,9 @@
 constexpr DWORD kRoundMs = 500;
 // How long an unavailable reader is left alone before it is asked again.
 constexpr DWORD kUnavailablePauseMs = 1000;
+// How long the reader may stay away during a wait for a removal before its card counts as removed. A
+// shorter absence (after a standby, or while a driver restarts) does not end the wait.
+constexpr DWORD kReaderGoneMs = 5000;
 
 struct WaitSlot {
     std::mutex mutex;
@@ -77,6 +80,26 @@
     SCARDCONTEXT m_context;
 };
 
+// How long the reader has been away without a break, as the rounds of one wait see it.
+class ReaderAbsence {
+public:
+    // A round found no reader. Gives the milliseconds since the first such round of this absence.
+    std::uint64_t Away() {
+        const std::uint64_t now = GetTickCount64();
+        if (!m_away) {
+            m_away = true;
+            m_since = now;
+        }
+        return now - m_since;
+    }
+    // A round found the reader: the next absence is measured from its own start.
+    void Back() { m_away = false; }
+
+private:
+    bool m_away = false;
+    std::uint64_t m_since = 0;
+};
+
 [[noreturn]] void ThrowScardFailure(LONG rc) {
     if (rc == SCARD_E_TIMEOUT) throw C_ZkaSigException(3, Bytes({0x03, 0x02}));
     if (rc == SCARD_E_CANCELLED) throw C_ZkaSigException(3, Bytes({0x03, 0x03}));
@@ -90,6 +113,7 @@
     const bool limited = timeoutMs > 0;
     std::uint64_t remaining = limited ? static_cast<std::uint64_t>(timeoutMs) : 0;
     std::uint64_t last = GetTickCount64();
+    ReaderAbsence absence;
     SCARD_READERSTATEA state{};
     state.szReader = readerName.c_str();
     state.dwCurrentState = SCARD_STATE_UNAWARE;
@@ -103,7 +127,14 @@
         } else if (rc != SCARD_S_SUCCESS) {
             ThrowScardFailure(rc);
         } else if ((state.dwEventState & (SCARD_STATE_UNKNOWN | SCARD_STATE_UNAVAILABLE)) != 0) {
-            // No reader of that name now: asked again after a pause, from scratch.
+            // No reader of that name now. If it stays away, its card went with it, and a wait for the
+            // removal ends.
+            const std::uint64_t away = absence.Away();
+            if (event == 0 && away >= kReaderGoneMs) {
+                event = 1;
+                return;
+            }
+            // Until then, and in any other wait, it is asked again after a pause, from scratch.
             state.dwCurrentState = SCARD_STATE_UNAWARE;
             wait.Pause(limited ? static_cast<DWORD>(std::min<std::uint64_t>(remaining, kUnavailablePauseMs))
                                : kUnavailablePauseMs);
@@ -115,6 +146,7 @@
             event = 0;
             return;
         } else {
+            absence.Back();
             state.dwCurrentState = state.dwEventState & ~SCARD_STATE_CHANGED;
         }
         if (limited) {
